When a replay of the corpus stops matching its recording, the failure gives only the first check that differs. Checks lie 60 frames apart, so the frame where the battle really parts stays unknown. Let whoever runs the corpus set the environment variable `ORV_CORPUS_TRACE` to a folder, and have each recorded battle leave its per-frame trace there, so that traces of two builds can be compared. A mismatch should say where the trace is, or how to get one. A trace that cannot be written must fail the test. Without the variable, no traces are kept.

`PlaysAsRecorded` plays a corpus file through `Play` and compares the summary with the recording. When the battle differs, the message says that it differs from frame `firstMismatch` on. That number is the frame of a check, and replays carry a checksum only every 60 frames and at the end of the battle. The message therefore bounds the fault from above, but it does not say on which frame the battle parts or what is different there.

The tool behind `Play` already offers what is needed. `TReplayRunOptions` has a `Trace` stream that receives one JSON line per frame, but `Play` sets only `Dir`, so the corpus has no way to ask for it. I give `Play` an optional stream parameter that defaults to `nullptr`, which is also the default of `Trace`. A call that passes only the replay therefore runs with the same options as today.

The switch has to reach a gtest binary, which is probably often started through a test runner, so an environment variable is more convenient than a command-line flag that would need its own parsing. `TraceFolder` reads `ORV_CORPUS_TRACE` and returns an empty string when it is unset. A variable that is set but empty gives the same empty string, so both cases mean that no trace is wanted.

I considered keeping a trace only when the replay fails. A single trace of a failing battle is of little use alone, though, because the recording holds checksums and not the state behind them. The useful comparison is between a build where the replay verifies and a build where it does not, so the passing build must leave its traces too. For that reason every replay that `PlaysAsRecorded` plays writes a file while the variable is set. The trace comes from the very run that is checked, so no second playback is needed.

As an example, take a battle that parts from its recording at frame 130. The checks at frames 60 and 120 still match, so the present message reports frame 180 and leaves the frames after 120 as suspects. With `ORV_CORPUS_TRACE=/tmp/new`, the file `m000-flown.orvrep` plays the same way and the message still reports 180, but it now adds that the trace is in `/tmp/new`. There the file `m000-flown.orvrep.jsonl` can be compared with the one from a good build, and the first differing line points to the frame, provided that the trace records the value that changed. Without the variable, the message ends with the advice to set it.

Writing files brings its own failures. `PlayTraced` creates the folder and opens the file before the battle starts, so a relative folder is resolved against the working directory at that moment. I ignore the error code of `create_directories`, because a folder that could not be made shows up when the file does not open. After the playback I close the stream and expect it to be good, which catches a failed open as well as a full disk. A developer who asks for a trace and gets none should see a failure instead of finding an empty folder later. The file name keeps the whole corpus name and adds `.jsonl`, so two replays cannot overwrite each other's trace.

A test should pin down that tracing does not disturb the battle, since a trace that altered the playback would mislead whoever reads it. The new case plays `m000-flown.orvrep` through `PlayTraced`, expects it to verify with no mismatch, and then reads the file back. Each line has to be accepted as JSON, and there has to be at least one. I do not pin the exact number of lines, because whether the set-up frame gets a line of its own still has to be checked in the tool.

That case passes its own folder under gtest's `TempDir` straight to `PlayTraced`, so it neither reads nor changes the environment variable, and it removes the folder at the end. The comment at the top of the file also describes the variable, because that is where someone facing a failing corpus probably looks first.

@@ -2,10 +2,15 @@
 // the free battle, each of which must still play exactly as it was recorded.
 // A change that alters the game's behaviour on purpose records the corpus anew
 // (record.sh beside this file); any other change that makes one differ is a fault.
+// To find the frame where a battle parts, set ORV_CORPUS_TRACE to a folder: each
+// replay leaves its trace there (one JSON line per frame), to be compared with
+// the trace of a build that still plays it as recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "orvtool/Tool.h"
@@ -27,10 +32,28 @@
   return files;
 }
 
-nlohmann::json Play(const TReplay& r) {
+nlohmann::json Play(const TReplay& r, std::ostream* trace = nullptr) {
   tool::TReplayRunOptions o;
   o.Dir = kGame;
+  o.Trace = trace;
   return tool::PlayReplay(r, o);
+}
+
+// The folder the traces go to, or "" when none are wanted.
+std::string TraceFolder() {
+  const char* folder = std::getenv("ORV_CORPUS_TRACE");
+  return folder ? folder : "";
+}
+
+// Plays r and writes its trace to file, whose folder is made when missing.
+nlohmann::json PlayTraced(const TReplay& r, const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const nlohmann::json j = Play(r, &out);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the trace " << file.string();
+  return j;
 }
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
@@ -38,9 +61,12 @@
 TEST_P(Corpus, PlaysAsRecorded) {
   TReplay r;
   ASSERT_EQ(ReadReplayFile(kCorpus + GetParam(), r), "");
-  const nlohmann::json j = Play(r);
+  const std::string folder = TraceFolder();
+  const nlohmann::json j = folder.empty() ? Play(r) : PlayTraced(r, fs::path(folder) / (GetParam() + ".jsonl"));
+  const std::string hint =
+      folder.empty() ? "set ORV_CORPUS_TRACE to a folder to keep its trace" : "its trace is in " + folder;
   EXPECT_EQ(j["firstMismatch"], nullptr) << "the battle differs from its recording from frame " << j["firstMismatch"]
-                                         << " on";
+                                         << " on; " << hint;
   EXPECT_EQ(j["verified"], true);
   EXPECT_EQ(j["checked"], r.Checks.size());
   EXPECT_EQ(j["frames"], r.Frames);
@@ -71,6 +97,25 @@
     EXPECT_TRUE(missions.count(m)) << "no replay of mission " << m;
 }
 
+// Tracing does not disturb the battle, and the file holds JSON lines.
+TEST(CorpusContents, ATracedReplayStillVerifies) {
+  TReplay r;
+  ASSERT_EQ(ReadReplayFile(kCorpus + "m000-flown.orvrep", r), "");
+  const fs::path folder = fs::path(::testing::TempDir()) / "orv-corpus-trace";
+  const fs::path file = folder / "m000-flown.orvrep.jsonl";
+  const nlohmann::json j = PlayTraced(r, file);
+  EXPECT_EQ(j["verified"], true);
+  EXPECT_EQ(j["firstMismatch"], nullptr);
+  std::ifstream in(file);
+  int lines = 0;
+  for (std::string line; std::getline(in, line); ++lines)
+    ASSERT_TRUE(nlohmann::json::accept(line)) << "line " << lines + 1;
+  EXPECT_GT(lines, 0);
+  in.close();
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
 // The corpus can fail: a file whose input or start was changed plays, and
 // the check after the change tells.
 TEST(CorpusContents, AChangedCorpusFileFailsToVerify) {
